The totals per big category and per payee follow how a name is stored, not how it reads. An entry table that another program also wrote can hold an empty text where ours holds no value, or a name as a blob of its bytes. CategoryTotalsByName and CategoryTotalsSeries then return the same name twice, each with part of the sum, and PayeeAmounts leaves the blob entries out. Entries without a big category should form one group, a name stored as text or as a blob should count as one, and the ordered read should place each group by its name.

Both category reads group by the raw field. CategoryTotalsByName runs a select that groups and orders by EntryMajorCategoryField, and CategoryTotalsSeries does the same without the order. SQLite therefore decides what one category is by comparing stored values, while the name that goes into series.names is ValueText of that value. The two disagree as soon as two different stored values read as the same text.

There are two such cases. The first is the entry without a big category. This program stores an empty field as NULL, but another program may leave an empty text there. SQLite puts NULL and '' into separate groups, and ValueText turns both into the empty string. The second is a name held as a blob. SQLite never finds a blob equal to a text, even with identical bytes, yet ValueText shows the decoded bytes, so the blob reads as the same name.

Take an expense table with four entries: no category with 10, an empty text with 5, 餐饮 as text with 20, and 餐饮 as a blob with 7. At present CategoryTotalsByName gives the names "", "", 餐饮, 餐饮 and the totals 10, 5, 20, 7. The desktop charts draw from this function, so the same label would stand there twice with a split sum. With the grouping done on the name as it reads, the result is "", 餐饮 with 15 and 27.

PayeeAmounts has the blob half of the same problem, and there it is worse, because the amount disappears instead of being split. Its condition compares the stored payee with a bound text, so a row whose payee is a blob never matches. If 甲 has 100 stored under a text and 50 under a blob, the function returns 100 today. It should return 150, and nothing in the present result hints that 50 is missing.

The cause is in the SQL, so I want to fix it there. cast(field as text) gives a text unchanged, a blob as the text of its bytes, and NULL as NULL. For the big category I wrap that in coalesce with '', which brings NULL and the empty text together. Grouping on the resulting expression makes SQLite's idea of a category agree with the name the series carries.

The alternative is to keep the queries and merge equal names in the loop that fills the series. I reject it because by then SumValue has turned each sum into a double in yuan. AmountSumSql adds whole cents so that the sum stays exact, and adding two of its results as doubles would bring back the binary rounding it exists to avoid. Merging in the loop would also leave the order of the rows to be repaired afterwards, and it would do nothing for PayeeAmounts, whose rows are lost in the where clause.

The two category functions must not drift apart on what counts as one category, so I give them one builder for the SQL and one loop that reads the rows. CategoryTotalsByName then only appends its order by, and CategoryTotalsSeries uses the query as it is, still without an order of its own. The name column becomes a computed expression, so looking it up under the field's name, as CategoryTotalsSeries does now, no longer works. The shared loop reads it by position and keeps reading the sum through SumField.

I repeat the whole expression in group by and order by instead of aliasing it to the field's name. In SQLite a bare name in group by means the table's column before it means a result alias, so an alias equal to the field name would quietly group by the stored value again. Repeating the expression matches how the present query already reuses its first placeholder.

The order of CategoryTotalsByName needs a second look, because its comment relies on NULL sorting before any text. With coalesce the nameless group is the empty text, which sorts before every other text, so it still comes first and only the comment's reason has to change. A category stored only as a blob does move: SQLite puts blobs after all texts, so such a category comes last today, and in future it takes the place its name gives it. That is the order the function promises.

For PayeeAmounts I apply only the cast, not the coalesce. Treating an empty requested name as a request for entries without a payee would be a new meaning, and this problem does not call for it. Because the cast expression fills the same placeholder in both the condition and the group by, text and blob rows fall into one group and the query still gives at most one row, which is what sumOf expects. A payee without entries still gives no row and reads 0. The cast does keep SQLite from using a plain index on the payee field; I expect there is none, but that should be checked against the schema.

Some things stay out of reach on purpose. The cast compares bytes, so two names with different invalid UTF-8 bytes remain separate groups even if their decoded forms happen to look alike. Blanks and letter case are not touched either: two names that differ in those are different names to the user. Sums that can't be counted pass through SumValue exactly as before, and merging groups means one such amount now marks the whole category, which is how any other sum that holds it behaves.

A test should store the four expense entries from the example and expect two names and the totals 15 and 27 from both category functions. For CategoryTotalsByName it should add a category that sorts after the blob's name and check that the blob no longer comes last. For PayeeAmounts it should store one payee both ways and expect 150, together with a payee without entries that still gives 0. A table written only by this program should give the same names and totals as now, since it holds neither empty texts nor blobs in these fields.

@@ -4,7 +4,8 @@
  * and RowsOfYear, whose conditions are spliced into the SQL and whose parameters are bound in
  * order. The SQL sums the amounts through AmountCentsSql with CentsSumSql, or through
  * AmountSumSql. SumValue turns each sum into a number, and a sum that is missing or can't be
- * counted reads as 0. Several reads name their sum column SumField.
+ * counted reads as 0. Several reads name their sum column SumField. The totals per category and per
+ * payee go by the name as it reads, whether the file stores it as a text or as a blob.
  */
 #include "data/EntryQueries.h"
 
@@ -24,6 +25,18 @@
 // The alias of the sum column, so readers can fetch it by name; DailyTotalsSeries expects the
 // caller's query to use it too.
 const QString SumField = QStringLiteral("总金额");
+
+// SQL for a name field's value as a text. Another program may store a name as the blob of its bytes,
+// which reads the same but which SQLite never finds equal to the text.
+QString nameTextSql(const QString& field) {
+    return QStringLiteral("cast(%1 as text)").arg(field);
+}
+
+// SQL for the big category an entry counts under. An entry without one holds no value, or an empty
+// text when another program wrote it; both are the one empty name.
+QString categoryNameSql(const SchemaTable& entries) {
+    return QStringLiteral("coalesce(%1, '')").arg(nameTextSql(entries.field(EntryMajorCategoryField)));
+}
 
 } // namespace
 
@@ -62,6 +75,27 @@
     return SumValue(sum).value_or(0);
 }
 
+// The query of the sums per big category, one row for each name: the name, then the sum as SumField.
+// It groups by the name as it reads, not by the stored value, so that no name comes twice for being
+// stored in two ways.
+QString categoryTotalsSql(const SchemaTable& entries) {
+    return QStringLiteral("select %1, %2 as %3 from %4 group by %1")
+        .arg(categoryNameSql(entries), AmountSumSql(entries.field(EntryAmountField)), SumField,
+             entries.name);
+}
+
+// The rows of a categoryTotalsSql query, in their order.
+CategoryTotals readCategoryTotals(const Database& database, const QString& sql) {
+    Recordset rs = OpenQuery(database, sql);
+    CategoryTotals series;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        // The name is a computed column without a name of its own, so it is read by its place.
+        series.names << ValueText(rs.Value(0));
+        series.totals.push_back(SumValue(rs.Value(SumField)).value_or(0));
+    }
+    return series;
+}
+
 } // namespace
 
 std::vector<double> MonthlyAmounts(const Database& database, const SchemaTable& entries, int year) {
@@ -86,22 +120,15 @@
 }
 
 CategoryTotals CategoryTotalsByName(const Database& database, const SchemaTable& entries) {
-    // In SQLite a null sorts before any text, so entries without a big category come first.
-    Recordset rs =
-        OpenQuery(database, QStringLiteral("select %1, %2 as %3 from %4 group by %1 order by %1")
-                                .arg(entries.field(EntryMajorCategoryField),
-                                     AmountSumSql(entries.field(EntryAmountField)), SumField, entries.name));
-    CategoryTotals series;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        series.names << ValueText(rs.Value(0));
-        series.totals.push_back(SumValue(rs.Value(1)).value_or(0));
-    }
-    return series;
+    // The empty text sorts before any other, so entries without a big category come first.
+    const QString order = QStringLiteral(" order by %1").arg(categoryNameSql(entries));
+    return readCategoryTotals(database, categoryTotalsSql(entries) + order);
 }
 
 std::vector<double> PayeeAmounts(const Database& database, const SchemaTable& entries,
                                  const QStringList& payees) {
-    const QString payee = entries.field(EntryPayeeField);
+    // Compared and grouped as a text, so that a payee's entries stored under a blob count too.
+    const QString payee = nameTextSql(entries.field(EntryPayeeField));
     // One SQL text, run once per payee with the name bound. A payee without entries gives no row,
     // which sumOf reads as 0.
     const QString sql =
@@ -114,18 +141,7 @@
 }
 
 CategoryTotals CategoryTotalsSeries(const Database& database, const SchemaTable& entries) {
-    const QString major = entries.field(EntryMajorCategoryField);
-    Recordset rs = OpenQuery(
-        database, QStringLiteral("select %1,%2 as %3 from %4 group by %1")
-                      .arg(major, AmountSumSql(entries.field(EntryAmountField)), SumField, entries.name));
-    CategoryTotals series;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        // The values are read by column name: the category under its field's own name, the sum
-        // under SumField.
-        series.names << ValueText(rs.Value(major));
-        series.totals.push_back(SumValue(rs.Value(SumField)).value_or(0));
-    }
-    return series;
+    return readCategoryTotals(database, categoryTotalsSql(entries));
 }
 
 DailyTotals DailyTotalsSeries(const Database& database, const QString& query,
